A double click that the parent hands to a calendar through OnEditComponent is not treated as one click. On the grid, the parent first receives a stray press, which also ends in-place editing, and only then does the grid style run. Away from both grid and cells, the parent receives two presses. If the view's placement cannot be inverted, the click is tested in the parent's units and can hit an unrelated cell. A grid double click should run only the grid style, a miss should reach the parent once, and a click without a usable point should touch no cell. Opening cells, single clicks and menu or keyboard requests should otherwise work as before.

The trouble starts in OnEditComponent, in the way it answers kDoubleClick. It sets the click count to 1 and calls OnXLButtonDown, then sets the count to 2 and calls it again. The comment there gives the intention: count 1 selects the cell and count 2 opens it. That works when the point is on a cell, but the same pair of presses is sent wherever the point lies.

On the grid the first press does harm. OnXLButtonDown recognises the grid only when the count is exactly 2, so with count 1 it falls through to PassClickToParent. That function calls DeactivateComponentView if this view is the active component, and then calls the parent's OnXLButtonDown. The grid style runs only on the second press, after the parent has already reacted to a click that the calendar was going to handle itself.

Take a view whose transform only shifts by (100, 50), and a double click that arrives at (110, 70) in the parent's units. The point in the view's units is (10, 20); suppose that this is on the grid. Today the first press sends (110, 70) back to the parent and the second press calls RunGridStyle. With one press at count 2, the hit is the grid, the response is to run the grid style, and the parent receives nothing.

A point that is on neither a cell nor the grid has a similar problem. Neither count has a branch for it, so both presses go to PassClickToParent and the parent gets two calls for one request. With a single press it gets one. Forwarding a miss is still right, because the calendar has no use for that click.

The second cause is the conversion from the parent's units. OnEditComponent falls back to the unconverted point when Invert fails, while CanSingleClickActivate returns false in the same situation. Suppose the transform has a horizontal scale of zero and the request carries (110, 70). Today the hit test receives (110, 70) as if it were in the view's units, and if a cell happens to lie there, that cell is selected and opened. That choice has no connection with where the user clicked.

The narrowest remedy for the stray press would be to delete the first replayed press and leave everything else alone. The conversion would then still follow two different rules, and the click decision would still be spread over nested conditions and a fallthrough, which is what made the count 1 case on the grid easy to overlook. I prefer to rewrite the pointer handling so that converting a point, hit-testing it and choosing a response are each written once.

The helpers go into the unnamed namespace, because they need only public operations of the view and its document, and the class declaration can stay as it is. HitTestCalendar returns the kind and index together. ToViewUnits reports whether the conversion succeeded, so a caller has to decide what to do when it did not. ToParentUnits is the opposite direction, used by PassClickToParent with the same multiplication as today.

ChooseClickResponse is where the rules for clicks become explicit. A cell is selected at count 1, selected and opened at count 2, and kept without any action at other counts. The grid runs its style at count 2. Everything else goes to the parent, including a single click on the grid. These are the rules that OnXLButtonDown already applies to a press, so a press that arrives directly gets the same answer as before.

OnXLButtonDown then switches on that response and carries it out. For a double click on a cell it selects the cell before calling EditSelectedCell, which is the present order. Sending only the count 2 press from OnEditComponent is therefore enough: the selection is already part of that response. The visible sequence on the document becomes one SetSelection before the cell is opened instead of two identical ones.

The round trip marked by m_fEditingCell needs care. When the parent sends the request back while a cell is being opened, today only the count 1 press takes place. I keep that by choosing count 2 only when the method is kDoubleClick and the flag is clear, and count 1 otherwise. The returning request therefore still just repeats the selection on a cell. Its point is already in the view's units, so it must not go through ToViewUnits, and the flag is tested first for that reason.

When the conversion fails outside that round trip, the click methods do nothing after activation. I leave the activation action and the render cache call where they are, because they come before the point is looked at and are not what is wrong here. kMenuCommand and kKeyboard do not use the point, so an unusable one must not stop them; that is why the check sits inside the click case and not before the switch.

One consequence deserves attention: after a double click on the grid, the view is no longer deactivated by its own first press. It stays in whatever state the activation action gave it while the grid style runs. That matches the menu and keyboard requests, which run the style without passing a press to the parent. I still have to check that nothing depends on the calendar being inactive after its grid style closes, though I see no reason in this code why it should.

The cursor and context menu handlers use the same hit test with an identity transform, so they move to HitTestCalendar with no change in outcome. The context menu still changes the selection only for a grid or cell hit, and still does so before the base class runs. CanSingleClickActivate becomes a conversion followed by a test for a cell, and a failed conversion still gives false.

Tests should use a parent that counts presses. A grid double click through OnEditComponent should ask for the grid style once and leave the count at zero; a miss should leave it at one, with the point back in the parent's units. A cell double click should select that cell and produce one CallEditComponent request, also when the parent sends the request straight back. With a transform that cannot be inverted, neither click method should change the selection, while kMenuCommand should still select the grid.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse, menu and edit requests on a calendar into selection and editing calls on its
- * document. The document hit-tests points in the view's own units: a cell is selected or opened, a
- * double click on the grid runs the grid style, and other clicks outside the cells go to the
- * parent. Opening a cell goes out through the parent's CallEditComponent and may come back to
+ * document. Each click is decided by one hit test in the view's own units: a cell is selected or
+ * opened, a double click on the grid runs the grid style, and other clicks outside the cells go to
+ * the parent. Opening a cell goes out through the parent's CallEditComponent and may come back to
  * OnEditComponent, so m_fEditingCell marks that round trip. The constructor of each kind ends with
  * FinishConstruction, and the yearly kind sets its layout before that.
  */
@@ -24,6 +24,65 @@
 constexpr uint32_t kGridMenu = 15808;
 constexpr uint32_t kCellMenu = 15809;
 
+// What a point lies on: an ECalendarSelection kind and the index the document gave with it.
+struct CalendarHit {
+  int32_t kind = kSelectNothing;
+  int32_t index = 0;
+
+  bool IsCell() const { return kind == kSelectCell; }
+  bool IsGrid() const { return kind == kSelectGrid; }
+};
+
+// How the calendar answers a left click.
+enum class EClickResponse {
+  kPassToParent,
+  // The click stays with the calendar, but nothing happens.
+  kKeep,
+  kSelect,
+  kSelectAndOpen,
+  kRunGridStyle
+};
+
+// The point is in the view's own units, so the document's hit test gets an identity transform.
+CalendarHit HitTestCalendar(const RCalendarView& view, const RRealPoint& point) {
+  CalendarHit hit;
+  hit.kind = view.GetCalendarDocument().HitTest(view.GetReferenceSize(), R2dTransform(), point, hit.index);
+  return hit;
+}
+
+void SelectHit(const RCalendarView& view, const CalendarHit& hit) {
+  view.GetCalendarDocument().SetSelection(view.GetReferenceSize(), hit.kind, hit.index);
+}
+
+// The one place that says what a click does. A single click on the grid is not the calendar's: it
+// goes to the parent, as does every click that hits nothing.
+EClickResponse ChooseClickResponse(const CalendarHit& hit, uint32_t clickCount) {
+  if (hit.IsCell()) {
+    switch (clickCount) {
+      case 1: return EClickResponse::kSelect;
+      case 2: return EClickResponse::kSelectAndOpen;
+      default: return EClickResponse::kKeep;
+    }
+  }
+  if (hit.IsGrid() && clickCount == 2) return EClickResponse::kRunGridStyle;
+  return EClickResponse::kPassToParent;
+}
+
+// The bounding rectangle's transform turns a point of the view into the parent's units. If it only
+// shifts by (100, 50), the point (10, 20) becomes (110, 70).
+RRealPoint ToParentUnits(const RCalendarView& view, const RRealPoint& point) {
+  return point * view.GetBoundingRect().GetTransform();
+}
+
+// The way back. A transform that cannot be inverted gives no usable point: the answer is false and
+// `local` stays as it was.
+bool ToViewUnits(const RCalendarView& view, const RRealPoint& point, RRealPoint& local) {
+  R2dTransform inverse = view.GetBoundingRect().GetTransform();
+  if (!inverse.Invert()) return false;
+  local = point * inverse;
+  return true;
+}
+
 }  // namespace
 
 RCalendarView::RCalendarView(const RVectorRect<float>& bounds, RComponentDocument* document, RView* parent)
@@ -57,36 +116,32 @@
   RView* parent = GetParentView();
   if (parent == nullptr) return;
   if (parent->GetActiveComponent() == this) parent->DeactivateComponentView();
-  // The bounding rectangle's transform turns the point into the parent's units. If it only shifts
-  // by (100, 50), a click at (10, 20) reaches the parent as (110, 70).
-  parent->OnXLButtonDown(point * GetBoundingRect().GetTransform(), modifiers);
+  parent->OnXLButtonDown(ToParentUnits(*this, point), modifiers);
 }
 
 void RCalendarView::OnXLButtonDown(const RRealPoint& point, YModifierKey modifiers) {
-  RCalendarDocument& document = GetCalendarDocument();
-  int32_t index = 0;
-  // The point is already in the view's units, so the hit test gets an identity transform.
-  const int32_t kind = document.HitTest(GetReferenceSize(), R2dTransform(), point, index);
-  if (kind == kSelectGrid && GetClickCount() == 2) {
-    RunGridStyle();
-    return;
-  }
-  if (kind == kSelectCell) {
-    if (GetClickCount() == 1) {
-      document.SetSelection(GetReferenceSize(), kSelectCell, index);
-    } else if (GetClickCount() == 2) {
-      document.SetSelection(GetReferenceSize(), kSelectCell, index);
+  const CalendarHit hit = HitTestCalendar(*this, point);
+  switch (ChooseClickResponse(hit, GetClickCount())) {
+    case EClickResponse::kSelect:
+      SelectHit(*this, hit);
+      break;
+    case EClickResponse::kSelectAndOpen:
+      // The selection comes first, so a double click needs no single click before it.
+      SelectHit(*this, hit);
       EditSelectedCell(point);
-    }
-    // A click on a cell stays here even when the count is neither 1 nor 2. A single click on the
-    // grid, by contrast, falls through to the parent.
-    return;
-  }
-  PassClickToParent(point, modifiers);
+      break;
+    case EClickResponse::kRunGridStyle:
+      RunGridStyle();
+      break;
+    case EClickResponse::kPassToParent:
+      PassClickToParent(point, modifiers);
+      break;
+    case EClickResponse::kKeep: break;
+  }
 }
 
 void RCalendarView::OnXLButtonDoubleClick(const RRealPoint& point, YModifierKey modifiers) {
-  // The count is set by hand so that OnXLButtonDown takes its double-click branch.
+  // The count is set by hand so that OnXLButtonDown chooses the response to a double click.
   SetClickCount(2);
   OnXLButtonDown(point, modifiers);
 }
@@ -113,8 +168,7 @@
 }
 
 void RCalendarView::OnXSetCursor(const RRealPoint& point, YModifierKey modifiers) {
-  int32_t index = 0;
-  if (GetCalendarDocument().HitTest(GetReferenceSize(), R2dTransform(), point, index) == kSelectCell) {
+  if (HitTestCalendar(*this, point).IsCell()) {
     RView::OnXSetCursor(point, modifiers);
     return;
   }
@@ -123,12 +177,10 @@
 }
 
 void RCalendarView::OnXContextMenu(const RRealPoint& point) {
-  RCalendarDocument& document = GetCalendarDocument();
-  int32_t index = 0;
-  const int32_t kind = document.HitTest(GetReferenceSize(), R2dTransform(), point, index);
+  const CalendarHit hit = HitTestCalendar(*this, point);
   // The selection follows the pointer before the base class handles the event, because
   // GetContextMenu picks its menu from the selection.
-  if (kind == kSelectGrid || kind == kSelectCell) document.SetSelection(GetReferenceSize(), kind, index);
+  if (hit.IsGrid() || hit.IsCell()) SelectHit(*this, hit);
   RComponentView::OnXContextMenu(point);
 }
 
@@ -140,12 +192,10 @@
 }
 
 bool RCalendarView::CanSingleClickActivate(const RRealPoint& point) const {
-  // The point comes in the parent's units and is brought back into the view's. A transform that
-  // cannot be inverted gives no usable point, so the answer is false.
-  R2dTransform inverse = GetBoundingRect().GetTransform();
-  if (!inverse.Invert()) return false;
-  int32_t index = 0;
-  return GetCalendarDocument().HitTest(GetReferenceSize(), R2dTransform(), point * inverse, index) == kSelectCell;
+  // The point comes in the parent's units. Without a usable point in the view's the answer is
+  // false, and OnEditComponent ignores such a click too.
+  RRealPoint local;
+  return ToViewUnits(*this, point, local) && HitTestCalendar(*this, local).IsCell();
 }
 
 // ---- Editing in place ---------------------------------------------------------------
@@ -155,25 +205,21 @@
   // The render cache stays off during editing in place; DeactivateComponent turns it on again.
   EnableRenderCache(false);
   if (parent != nullptr) GetCalendarDocument().SendAction(new (std::nothrow) RActivateComponentAction(parent, this));
-  // The main view's point is in its units; a cell's own edit request comes in ours.
-  R2dTransform inverse = GetBoundingRect().GetTransform();
-  // While a cell edit is under way the condition stops at the flag, so inverse is neither inverted
-  // nor used. If inverting fails, the point is taken as it stands.
-  const RRealPoint local = m_fEditingCell || !inverse.Invert() ? point : point * inverse;
+  // The main view's point is in its units; a cell's own edit request comes in ours, so while a
+  // cell edit is under way the condition stops at the flag and the point is taken as it stands.
+  RRealPoint local = point;
+  const bool usablePoint = m_fEditingCell || ToViewUnits(*this, point, local);
   SetClickCount(0);
   switch (method) {
     case kSingleClick:
-      SetClickCount(1);
-      OnXLButtonDown(local, 0);
-      break;
     case kDoubleClick:
-      // A double click is replayed as two presses: count 1 selects the cell, count 2 opens it. If
-      // the parent sends the request back during that second press, m_fEditingCell is set and only
-      // the selection is repeated.
-      SetClickCount(1);
-      OnXLButtonDown(local, 0);
-      if (m_fEditingCell) break;
-      SetClickCount(2);
+      // A point still in the parent's units could hit an unrelated cell, so the click is ignored.
+      if (!usablePoint) break;
+      // One request is one press. A single click sent ahead of a double click on the grid would
+      // go to the parent and end the editing in place. If the parent sends a double click back
+      // while a cell is being opened, m_fEditingCell is set and count 1 only repeats the
+      // selection.
+      SetClickCount(method == kDoubleClick && !m_fEditingCell ? 2 : 1);
       OnXLButtonDown(local, 0);
       break;
     case kMenuCommand:
